When a report check fails, the failure message often names a PDF or an ops dump, but that file has already gone with the test's temporary folder. A misplaced word or a wrong page count then has to be judged from numbers alone. I want to set VTA_KEEP_REPORTS to a folder and find there, in a subfolder per test, what a failed test made: its reports, ops dumps and record images, without the copied installation. If the two dumps of one respondent differ, both should be there. Passing tests, and runs without the variable, should leave nothing behind.

These tests judge finished files, and a failure is usually about something a person has to look at. The page count comparison over the demo reports is a good example: it compares PdfPages of a written PDF with OpsPages of its dump, so a failure gives two integers. To learn which page is extra, I need to open both files. The fixture works in a TTempDir, though, and that class removes its folder with everything in it afterwards, so any path in a message points at nothing by the time I read it.

The need is therefore for a way to get the files out before the fixture is destroyed. TearDown is the right moment, because it runs after the test body while dir_ still exists, and HasFailure() tells it whether any check in the current test has failed. It also runs after a fatal ASSERT, so a test that stops halfway still hands over whatever it made up to that point.

I make this opt-in through an environment variable, VTA_KEEP_REPORTS. Always copying would slowly fill some folder on every machine that runs the tests, and a build-time definition would need a rebuild just to look at one failure. KeepFolder reads the variable and returns an empty string when it is unset. A variable set to an empty value gives the same result, so both cases mean that nothing is kept.

The alternative is to stop TTempDir from deleting its folder. That class serves other tests too, and its folder here contains a complete copy of the demo installation, which is bulky and says little about a badly placed word. Copying the useful part out leaves the support class alone. KeepReports goes through the top level of dir_.Path() and skips the entry that has the name of home_. Everything else is copied recursively: the report folder, the record images and any file a test writes there itself. The images are worth having because they are what the respondents are stored from, so a report can be printed again.

Each test gets a subfolder named after it. With VTA_KEEP_REPORTS=/tmp/kept, a failure in DemoReportsKeepTheirWordsApartAndInsideThePage leaves its files in /tmp/kept/DemoReportsKeepTheirWordsApartAndInsideThePage, and TearDown prints that path. At present the same failure leaves nothing, whatever the environment says. A relative value is resolved with fs::absolute, so the printed path is usable even if the test runner starts the program in a folder I did not expect.

Leftovers from an earlier run would be misleading, since an old PDF beside a new one looks like part of the same failure. KeepReports therefore removes its target folder before it creates it again. In TearDown that target is always the subfolder with the test's name, so other things in the folder the user chose stay untouched. Separate subfolders also mean that different tests running at the same time do not clear each other's files.

One test needs more than the copy. TheSameRespondentTwiceGivesIdenticalOps calls ReportPath twice with the same arguments and reads each dump into a string. The second run very probably writes to the same path as the first, so only the second dump would be left on disk, which is useless when the complaint is that the two differ. When first != second, the test now writes the first dump to dir_ under the respondent's identity plus "-first.ops". If who is "A1", for instance, the file is A1-first.ops, and KeepReports picks it up because it lies in dir_. The existing EXPECT_TRUE stays as it is, so the test still fails on exactly the same condition.

For errors I use the throwing filesystem calls. If the chosen folder cannot be created or written, the exception leaves TearDown and GoogleTest reports it with its message. That cannot turn a good run red, because this code is only reached when the test has already failed. Swallowing the error would be worse, as I would go looking for files that were never copied.

The copying should be pinned down without a test that fails on purpose, which is why KeepReports is separate from the decision in TearDown. A new test prints one report and calls KeepReports on a folder inside a second TTempDir, where a stale.pdf already lies. It expects the stale file to be gone, no home entry, the image IvoKept.img to be present, and the copied PDF to have the same bytes as the printed one. The target has to lie outside dir_, otherwise the loop could meet its own output.

To find the copied PDF, the test uses fs::relative from dir_.Path() instead of assuming where in the report folder the program puts its files. The only new header is <cstdlib> for std::getenv, since <cstdio> is already included for printf. The comment at the top gets a few lines on the variable, because somebody facing a failed report check will probably look there first.

@@ -3,11 +3,15 @@
 // word lies. The respondents are made as a user makes them (record new, db add)
 // on a copy of the demo installation, so every report goes through the whole
 // program: catalogue, database, report text, assembly and the PDF writer.
+//
+// To look at the reports of a failed test, set VTA_KEEP_REPORTS to a folder:
+// the test leaves them there in a subfolder of its own name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +43,12 @@
   const TProgramRun run = RunProgram(argv);
   EXPECT_EQ(run.Code, 0) << argv[0] << " " << argv.back() << ": " << run.Err;
   return run.Out;
+}
+
+// The folder failed tests leave their reports in; empty: none are kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VTA_KEEP_REPORTS");
+  return folder ? folder : "";
 }
 
 // The words a reader can pick out: runs of letters, in lower case.
@@ -243,6 +253,29 @@
     ASSERT_EQ(sign.Code, 0) << sign.Err;
   }
 
+  // Failure messages name files that go with dir_, so a failed test first
+  // leaves them where they can be looked at, when a folder is set for that.
+  void TearDown() override {
+    const std::string folder = KeepFolder();
+    if (folder.empty() || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = (fs::absolute(folder) / test->name()).string();
+    KeepReports(kept);
+    std::printf("reports kept in %s\n", kept.c_str());
+  }
+
+  // Copies what the test made (reports, ops dumps, record images), but not the
+  // installation, to `folder`, which loses what an earlier run left there.
+  void KeepReports(const std::string& folder) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const fs::path name = entry.path().filename();
+      if (name == fs::path(home_).filename()) continue;
+      fs::copy(entry.path(), fs::path(folder) / name, fs::copy_options::recursive);
+    }
+  }
+
   TProgramRun Cli(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{VTA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -459,6 +492,8 @@
     const std::string second = ReadFile(ReportPath({"--format", "ops", who}));
     EXPECT_GT(OpsPages(first), 1) << who;
     EXPECT_TRUE(first == second) << who << ": the two dumps differ";
+    // The second run writes over the first dump: keep both to compare.
+    if (first != second) dir_.Write(who + "-first.ops", first);
   }
 }
 
@@ -479,4 +514,20 @@
   }
 }
 
+// What a failed test leaves behind: the very files it printed and the record
+// image, without the installation and without files of an earlier run.
+TEST_F(ReportQuality, KeptReportsAreTheOnesPrinted) {
+  const std::string recid = Add({101, "Ivo", "Kept", true, "4,7,5,8,2,5,7,10", {}}, 51);
+  const std::string pdf = ReportPath({recid});
+  const TTempDir other;
+  other.Write("reports/stale.pdf", "an earlier run");
+  KeepReports(other.File("reports"));
+  EXPECT_FALSE(other.Exists("reports/stale.pdf"));
+  EXPECT_FALSE(other.Exists("reports/home"));
+  EXPECT_TRUE(other.Exists("reports/IvoKept.img"));
+  const std::string copy = "reports/" + fs::relative(pdf, dir_.Path()).string();
+  ASSERT_TRUE(other.Exists(copy)) << copy;
+  EXPECT_TRUE(other.Read(copy) == ReadFile(pdf)) << copy << ": not the printed file";
+}
+
 }  // namespace
